The scripted engine behind the embedding and picture tests answers any request without looking at it. A check that asked for the wrong texts, or asked too often, would still produce the expected report. We want the embedding cases to confirm how many requests were made, that both repeat requests are identical, and that the two texts travel together and in order. The engine should refuse anything but a POST, as its description implies. The GIF fixture should also hold the full ten bytes it spells out, since it is currently cut at its first zero byte.

The scripted engine is meant to stand in for a real one while the embedding and picture checks run. Its handler takes the request as an unnamed `base::http::Request&`, so it cannot look at the method, the path or the body. The only thing it tracks is `next`, an index into the scripted replies. Whatever arrives, the caller gets status 200 and the next reply.

That makes the embedding cases weaker than they read. The comment above them says two texts go in one request and then the first text goes twice. The loop only compares `lines(r.checks())` with `t.want`, and that text depends on the replies, which are fixed in advance. Nothing ties a reply to what was asked.

Take the "good" case. It scripts two bodies, and the requests get indexes 0, 1 and 1. Suppose the third request carried a different text from the second. The reply would still be `[1,0]`, the cosine would still be 1, and the report would still say that the same text twice gave the same vector. That is the one statement this case exists to verify.

Serving the last body again hides a second kind of mistake. If the check made a fourth request, the index would be the smaller of 3 and 1, so it would get the same valid vector and the report would not change. The repetition is handy, but without a count it makes surplus requests invisible.

The cure is for the engine to keep what it is asked. Each accepted POST is stored as an `askedRequest` with its path and body, and the length of that list replaces `next`. The index is taken before the new entry is stored, so the first request still gets index 0 and the order of the replies is the same as now. One list cannot drift away from a separate counter.

The handler runs on the server's threads while the test runs on its own, so the list needs the existing mutex. `asked()` takes the lock and returns a copy, which the test can then index freely. The entry is stored before the reply is written, so a test that has received its answer always finds the matching request. The list is also declared before `srv`, because the server has to be destroyed first while its handler may still use the other members.

I considered answering 500 once the script runs out instead of repeating the last body. That would catch a surplus request too, but it would show up as some odd failure detail in the report, and the picture cases would inherit the rule as well. Keeping the repetition and comparing the count in the embedding loop names the mistake directly: so many requests arrived, so many were scripted.

For that comparison to be simple, each embedding case should script exactly one body per request. "good" and "all zeros" each lean on the repetition today for their third request, so both get their last body written out a second time. The replies they receive are the same as before. A case that fails its first check has one body and makes one request, and a case that reaches the repeat has three of each.

When three requests arrive, the loop also compares them with each other. The paths must agree, the second and third bodies must be equal, and the first body must be longer than the second because it carries two texts instead of one. In the faulty example above, the third body differs from the second, so the case now fails even though its report is perfect. I use `EXPECT_EQ` for the count and then skip the comparisons unless there are exactly three requests, so one bad case neither indexes out of range nor stops the later ones.

I deliberately do not name the JSON member that holds the texts, or the path of the endpoint. Both probably follow the usual OpenAI form, but that still has to be checked in the implementation, and the comparisons work without it. What the relative checks cannot show is that the texts themselves reach the engine, so a separate test calls `embed` with two known texts. It expects the vectors `[1,0]` and `[0,1]` back in that order, a single request, and both texts in its body with the first one ahead. The texts are plain ASCII, so JSON escaping does not alter them.

The description of the engine says that it answers each POST, yet a GET would be answered today as well and would use up a body. Refusing other methods with 405 before touching the script makes the description true. A body that cannot be read gets 400 and is not stored. The read limit of `1 << 20` bytes is far above what these short texts need, and it keeps the helper bounded.

Since the embedding assertions now depend on the helper's bookkeeping, the helper deserves a small test of its own. With the bodies "one" and "two", a GET gets 405, and three POSTs then get "one", "two" and "two". The first POST still getting "one" shows that the GET consumed nothing. The three stored requests must have their own paths and bodies in order of arrival. The client has a ten-second limit, so a hung server fails the test instead of blocking it.

The GIF fixture has a related fault: it does not hold what it says. The literal `"GIF89a\x01\0\x01\0"` is passed without a length, so its conversion to a string stops at the first zero byte. Seven bytes are encoded, giving `R0lGODlhAQ==`. The PNG fixture avoids exactly this, as its comment about the length explains. With a length of 10, all the bytes go in and the text becomes `R0lGODlhAQABAA==`. The expected line stays the same, because the data still begins with the GIF mark and is no PNG, JPEG or WebP picture.

No expected report text needs to change, and the picture loop keeps its assertions as they are. I do not add a request count there: a single request per picture check is likely, but the cases do not state it, whereas the embedding table already speaks of three requests. The one new include is for the HTTP client, which the helper's own test uses directly.

@@ -19,6 +19,7 @@
 
 #include "base/encoding.h"
 #include "base/fs.h"
+#include "base/http/client.h"
 #include "base/http/server.h"
 #include "base/json.h"
 
@@ -143,22 +144,38 @@
   expectDidNotStart(report, "not answering its health path after 1s");
 }
 
+// One request as it reached the scripted engine.
+struct askedRequest {
+  std::string Path, Body;
+};
+
 // An engine on 127.0.0.1 that answers each POST with the next of its bodies, the last one
-// again once they run out.
+// again once they run out, and keeps the requests for asked(). Other methods are refused and
+// take no body.
 struct scriptedEngine {
   std::mutex mu;
   std::vector<std::string> bodies;
-  size_t next = 0;
-  // Declared after mu, bodies and next, so that it is built last and destroyed first; its handler
-  // uses all three through this.
-  base::http::Server srv{[this](base::http::ResponseWriter& w, base::http::Request&) {
+  std::vector<askedRequest> requests;
+  // Declared after mu, bodies and requests, so that it is built last and destroyed first; its
+  // handler uses all three through this.
+  base::http::Server srv{[this](base::http::ResponseWriter& w, base::http::Request& r) {
+    if (r.method() != "POST") {
+      base::http::WriteError(w, "the scripted engine answers only a POST", 405);
+      return;
+    }
+    auto sent = r.ReadBody(1 << 20);
+    if (!sent) {
+      base::http::WriteError(w, "the request body could not be read", 400);
+      return;
+    }
     std::string body;
     {
       std::lock_guard lock(mu);
       // With two bodies the requests get indexes 0, 1, 1, 1 and so on. There must be at least one
       // body: for an empty list size() - 1 wraps round to the largest size_t and the index runs
       // out of range.
-      body = bodies[std::min(next++, bodies.size() - 1)];
+      body = bodies[std::min(requests.size(), bodies.size() - 1)];
+      requests.push_back({r.path(), std::move(*sent)});
     }
     w.header().Set("Content-Type", "application/json");
     w.WriteHeader(200);
@@ -168,6 +185,12 @@
   // be listening before run() is called. A constructor cannot use ASSERT, so a failed Listen is
   // reported but does not stop the test.
   explicit scriptedEngine(std::vector<std::string> b) : bodies(std::move(b)) { EXPECT_TRUE(srv.Listen("127.0.0.1:0")); }
+  // The requests answered so far, in the order of their arrival. A copy, because the handler runs
+  // on the server's threads.
+  std::vector<askedRequest> asked() {
+    std::lock_guard lock(mu);
+    return requests;
+  }
   // The directory need not exist, because the tests call the check methods directly and start no
   // program.
   conformRun run() { return conformRun("/nonexistent", describedEngine(), {.Port = srv.port(), .Step = base::kSecond * 10}); }
@@ -189,19 +212,59 @@
   return out;
 }
 
+// The embedding cases below rely on this bookkeeping of the helper.
+TEST(Conformance, TheScriptedEngineKeepsWhatItIsAsked) {
+  scriptedEngine e({"one", "two"});
+  base::http::Client client({.timeout = base::kSecond * 10});
+  const std::string url = "http://127.0.0.1:" + std::to_string(e.srv.port()) + "/v1/";
+  auto refused = client.Get(base::Background(), url + "0");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 405);
+  // The first POST still gets "one", so the GET took no body.
+  const char* replies[] = {"one", "two", "two"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto resp = client.Post(base::Background(), url + n, "text/plain", "question " + n);
+    ASSERT_TRUE(resp);
+    auto text = resp->ReadAll();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, replies[i]);
+  }
+  const std::vector<askedRequest> asked = e.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].Path, "/v1/" + std::to_string(i));
+    EXPECT_EQ(asked[i].Body, "question " + std::to_string(i));
+  }
+}
+
+TEST(Conformance, EmbedSendsTheTextsTogetherAndInOrder) {
+  scriptedEngine e({vectors({"[1,0]", "[0,1]"})});
+  conformRun r = e.run();
+  auto got = r.embed(base::Background(), {"a red kite", "seven boats"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
+  const std::vector<askedRequest> asked = e.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  const size_t first = asked[0].Body.find("a red kite"), second = asked[0].Body.find("seven boats");
+  ASSERT_NE(first, std::string::npos) << asked[0].Body;
+  ASSERT_NE(second, std::string::npos) << asked[0].Body;
+  EXPECT_LT(first, second);
+}
+
 // What the embedding checks say of each kind of faulty answer: two texts in one request,
 // then the first text twice.
 TEST(Conformance, EmbeddingFailures) {
   struct tc {
     const char* name;
-    // One body for each request in turn. "good" needs only two for its three requests, as the last
-    // is served again; "the same text apart" needs three so that the two repeats differ.
+    // One body for each request in turn, and no fewer: the loop below compares their number with
+    // the number of requests. A case has one body when the first check fails, otherwise three.
     std::vector<std::string> bodies;
     // The whole report: when the first check fails, no "embedding repeatable" line follows. "all
     // zeros" passes the first check and fails only on the repeat, where the cosine is 0.
     std::string want;
   } cases[] = {
-      {"good", {vectors({"[1,0]", "[0,1]"}), vectors({"[1,0]"})},
+      {"good", {vectors({"[1,0]", "[0,1]"}), vectors({"[1,0]"}), vectors({"[1,0]"})},
        "embedding pass: 2 dimensions, two texts in one request\n"
        "embedding repeatable pass: the same text twice gave the same vector\n"},
       {"an empty vector", {vectors({"[]", "[]"})}, "embedding fail: an empty vector\n"},
@@ -214,7 +277,7 @@
        "embedding fail: the reply is not an embeddings list: not JSON\n"},
       {"three vectors for two texts", {vectors({"[1,0]", "[0,1]", "[1,1]"})},
        "embedding fail: asked for 2 vectors, got 3\n"},
-      {"all zeros", {vectors({"[0,0]", "[0,0]"}), vectors({"[0,0]"})},
+      {"all zeros", {vectors({"[0,0]", "[0,0]"}), vectors({"[0,0]"}), vectors({"[0,0]"})},
        "embedding pass: 2 dimensions, two texts in one request\n"
        "embedding repeatable fail: the same text twice: cosine 0.00000\n"},
       {"the same text apart", {vectors({"[1,0]", "[0,1]"}), vectors({"[1,0]"}), vectors({"[0,1]"})},
@@ -230,6 +293,15 @@
     conformRun r = e.run();
     r.embeddingChecks(base::Background());
     EXPECT_EQ(lines(r.checks()), t.want);
+    // The replies are fixed, so the report alone does not show what was asked for.
+    const std::vector<askedRequest> asked = e.asked();
+    EXPECT_EQ(asked.size(), t.bodies.size());
+    if (asked.size() != 3) continue;
+    EXPECT_EQ(asked[1].Path, asked[0].Path);
+    EXPECT_EQ(asked[2].Path, asked[0].Path);
+    // Two texts make a longer request than one, and the repeat has to ask for the very same text.
+    EXPECT_GT(asked[0].Body.size(), asked[1].Body.size());
+    EXPECT_EQ(asked[2].Body, asked[1].Body);
   }
 }
 
@@ -243,7 +315,8 @@
     std::string body, want;
   } cases[] = {
       {"a PNG", picture(png), "image pass: a PNG of 10 bytes\n"},
-      {"a GIF", picture(base::Base64Encode("GIF89a\x01\0\x01\0")),
+      // Zero bytes again, so this one needs its length as well.
+      {"a GIF", picture(base::Base64Encode(std::string("GIF89a\x01\0\x01\0", 10))),
        "image fail: the bytes are not a PNG, JPEG or WebP picture\n"},
       {"no data", R"({"data":[]})", "image fail: the reply holds no b64_json picture\n"},
       {"a URL instead", R"({"data":[{"url":"http://127.0.0.1/p.png"}]})",
